The tests of 导出为PNG cover DDS, JPG and BMP pictures and one text entry. They say nothing about a TGA picture, an upper-case extension, an entry already named .png, or a picture that does not decode. A regression in any of these would go unnoticed.

Please cover them: a TGA named in upper case becomes a PNG with the preview's pixels, a .png entry is copied byte for byte, and an undecodable picture leaves no file while its neighbours still arrive and the run closes with one message. The existing checks must stay, and the tests should not repeat the steps that run the export.

The first test exports four pictures and a text file, then compares each PNG with what DecodePreviewImage makes of the same bytes. The pictures are two DDS files, a JPG and a BMP, all with lower-case extensions. The second test is about two pictures that both want the name big.png. Between them they establish the ordinary case well, but they leave out several things the export promises.

The first gap is TGA. The export engine documents that DDS, TGA, BMP and JPG entries become PNG files, and that the extension is matched without regard to ASCII case. TGA is the one format of the four without a sample here, and it is also the odd one, because it has no magic number. If TGA fell out of the set of converted pictures, the file would simply be copied under its old name and no present check would fail.

The second gap is on the other side of the same decision. An entry that already ends in .png is not in the converted set, so it should be written as it is. The text entry proves that for something that is obviously no picture, but a .png entry is the more likely victim of a careless change, since its name suggests a picture.

The third gap is the failure case. A picture that does not decode is documented as reported and not written. A half-correct export could leave an empty PNG, copy the original bytes under the .jpg name, or give up on the remaining entries. All three would pass the tests as they stand, because every picture in them decodes.

For the TGA I need a file made in code. QtFile goes through QImage::save, and I do not count on Qt writing that format. A small TgaFile that takes an RgbaImage is enough: an 18-byte header with type 2 for uncompressed true colour, 32 bits per pixel, and descriptor 0x28 for eight alpha bits and a first row at the top. The pixels follow as blue, green, red, alpha. Only the low byte of each side is set, which is correct for sides below 256.

The first test already has a 20 × 12 source picture called src, so the TGA can reuse it. The file is then 18 + 960 = 978 bytes long. The bottom right pixel of that source is red 88, green 73, blue 181 and alpha 112, so its last four bytes are 181, 73, 88, 112. A swapped channel or a flipped row in my own sample would not fail the comparison, since both sides decode the same bytes. That is acceptable, because the subject here is agreement between export and preview and not the TGA decoder itself.

I name the entry f.TGA, so one entry covers both the format and the upper-case extension. This needs one adjustment in the comparison loop. The loop takes the extension with section, which gives "TGA" for this name, whereas DecodePreviewImage expects a lower-case extension. With toLower it gives "tga", and for the other four names the result is the same as before. The expected output is f.png, and I also check that no f.TGA is left beside it, as the test already does for a.dds.

The order of the entries matters, because index i in the loop has to match pngs[i]. The TGA therefore goes in fifth place, straight after the BMP, and the loop runs to five instead of four. The alpha check for i < 2 stays as it is. The TGA's alpha is still covered, because the whole picture is compared in RGBA8888.

For the .png entry a real picture would be a weak sample. If the export decoded and re-encoded it, the same encoder might produce the very same bytes, and the check would pass for the wrong reason. So g.png holds the text "no picture either". An export that tried to decode it could not produce those bytes, and the check requires exactly them in the output.

The undecodable picture gets a test of its own, because its purpose is what happens to a run when one entry fails. The entry broken.jpg holds the ten bytes of "no picture". That is neither a JPG nor long enough for a TGA header, which matters because TGA may be tried as a fallback. I assert first that DecodePreviewImage returns a null image for it, so that a surprise there shows up as a wrong sample and not as a wrong export.

Around it lie first.bmp and last.bmp, both 23 pixels wide. Afterwards first.png and last.png must have width 23, and neither broken.png nor broken.jpg may exist. Having a picture on each side shows that the failure does not stop the rest. I do not check how the closing message words the failure, because I would have to check that text in the export code first. What I do require is that there is exactly one message.

A third test would bring a third copy of the steps that select the rows, trigger the action, wait and count the messages. Both present tests spell these out, and they include two subtle points: the QSignalSpy has to exist before the trigger, and the wait must happen only while the exporter is still running. I would rather state that once, so a function ExportRowsAsPng takes the harness and the number of rows and returns the closing message's text. The second test needs that text for its summary check, and the other two can ignore it. Loading the pack stays in each test, where the entries and folders are defined.

Moving these steps has one consequence. A function that returns a QString cannot use the fatal ASSERT macros, so the wait and the message count become EXPECT checks. Each still fails the test under the same conditions as before, with the same 30000 ms limit and the same count of one. The difference is that the test goes on to its remaining checks after such a failure. The second test used the fatal count to protect its read of messages[0], so the function returns an empty string when there is no message. The messages are still cleared before the selection, so one that appears while rows are being selected is counted as it is today.

I considered a test fixture that owns the harness and the output folder. It would remove the loading lines too, but it would change every test's declaration and move more code than these cases need. I also considered putting the broken picture into the first test, which would be shorter. That test, however, is about pixels and untouched copies, and a failing entry in the same run would make it harder to tell which promise was broken.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// `src` as an uncompressed TGA with alpha. Its sides must be below 256: only their low bytes are set.
+zrk::Bytes TgaFile(const zrk::RgbaImage& src) {
+  zrk::Bytes f(18, 0);
+  f[2] = 2;  // true colour, not compressed
+  f[12] = uint8_t(src.width);
+  f[14] = uint8_t(src.height);
+  f[16] = 32;    // bits per pixel
+  f[17] = 0x28;  // eight bits of alpha, the first row at the top
+  // A TGA stores blue, green, red, alpha.
+  for (size_t i = 0; i < src.pixels.size(); i += 4)
+    f.insert(f.end(), {src.pixels[i + 2], src.pixels[i + 1], src.pixels[i], src.pixels[i + 3]});
+  return f;
+}
+
 // A picture saved by Qt in `format`, with some alpha where the format holds it.
 zrk::Bytes QtFile(const char* format) {
   // The factors keep each channel within a byte: at the last pixel (22, 16) red is 242, green 240,
@@ -35,6 +49,30 @@
   return zrk::Bytes(bytes.begin(), bytes.end());
 }
 
+// Runs 导出为PNG on the first `rows` rows of the main list to its end, and returns the text of the
+// one message that closes the run.
+QString ExportRowsAsPng(ViewerHarness& h, size_t rows) {
+  // Messages from loading are dropped, so the count further down covers the export alone.
+  h.prompts.messages.clear();
+  QTableView* list = h.controls().mainList;
+  // Select without Clear adds each row to the selection, so the rows end up chosen together.
+  for (int r = 0; r < int(rows); ++r)
+    list->selectionModel()->select(list->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ExportFeature& exporter = *h.window().feature<ExportFeature>();
+  // The spy must exist before the action is triggered, since it records only signals emitted after
+  // it is connected.
+  QSignalSpy finished(&exporter, &ExportFeature::RunFinished);
+  h.controls().exportPngAction->trigger();
+  // A run that has already ended by now will not signal again, and waiting for it would use up the
+  // 30 seconds and fail. Hence the wait only while it is running.
+  if (exporter.Running()) {
+    EXPECT_TRUE(finished.wait(30000));
+  }
+  EXPECT_EQ(h.prompts.messages.size(), 1u);
+  return h.prompts.messages.empty() ? QString() : h.prompts.messages[0].text;
+}
+
 TEST(PngExport, PicturesHoldThePreviewsPixelsAndOtherEntriesAreWrittenAsTheyAre) {
   ViewerHarness h;
   // Both sides are multiples of four, so the DXT5 version consists of whole 4 × 4 blocks, 5 × 3 of
@@ -46,15 +84,18 @@
                                     "\0\0\0\0",
                                     32,
                                     {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-  // The order matters: the four pictures come first so that index i below matches pngs[i], and the
-  // text entry comes last as the one that is copied unchanged.
+  // The order matters: the five pictures come first so that index i below matches pngs[i], and the
+  // two entries that are copied unchanged come last. g.png holds no picture, so an export that
+  // tried to decode it could not write these bytes.
   const std::vector<std::pair<std::string, zrk::Bytes>> entries = {
       {"..\\ui\\a.dds", zrk::test::DdsFile(20, 12, zrk::test::Compressed("DXT5"),
                                            zrk::test::CompressBlocks(src, squish::kDxt5))},
       {"..\\ui\\b.dds", zrk::test::DdsFile(20, 12, argb, zrk::test::PackMasked(src, argb))},
       {"..\\ui\\c.jpg", QtFile("JPG")},
       {"..\\ui\\d.bmp", QtFile("BMP")},
+      {"..\\ui\\f.TGA", TgaFile(src)},
       {"..\\ui\\e.txt", zrk::test::ToBytes("as it is")},
+      {"..\\ui\\g.png", zrk::test::ToBytes("no picture either")},
   };
   const fs::path game = h.dir() / "game", out = h.dir() / "out";
   fs::create_directories(game);
@@ -62,32 +103,14 @@
   h.WriteConfig("[目录]\r\n安装目录=" + game.string() + "\r\n保存目录=" + out.string() + "\r\n");
   h.Start();
   h.ClickLoadAndWait();
-  // Messages from loading are dropped, so the count further down covers the export alone.
-  h.prompts.messages.clear();
+  ExportRowsAsPng(h, entries.size());
 
-  QTableView* list = h.controls().mainList;
-  // Select without Clear adds each row to the selection, so all five entries end up chosen
-  // together.
-  for (int r = 0; r < int(entries.size()); ++r)
-    list->selectionModel()->select(list->model()->index(r, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ExportFeature& exporter = *h.window().feature<ExportFeature>();
-  // The spy must exist before the action is triggered, since it records only signals emitted after
-  // it is connected.
-  QSignalSpy finished(&exporter, &ExportFeature::RunFinished);
-  h.controls().exportPngAction->trigger();
-  // A run that has already ended by now will not signal again, and waiting for it would use up the
-  // 30 seconds and fail. Hence the wait only while it is running.
-  if (exporter.Running()) {
-    ASSERT_TRUE(finished.wait(30000));
-  }
-
-  ASSERT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_EQ(zrk::test::ReadFile(out / "e.txt"), zrk::test::ToBytes("as it is"));
-  const char* pngs[] = {"a.png", "b.png", "c.png", "d.png"};
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_EQ(zrk::test::ReadFile(out / "g.png"), zrk::test::ToBytes("no picture either"));
+  const char* pngs[] = {"a.png", "b.png", "c.png", "d.png", "f.png"};
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(pngs[i]);
-    const QString ext = QString::fromStdString(entries[i].first).section('.', -1);
+    const QString ext = QString::fromStdString(entries[i].first).section('.', -1).toLower();
     // The expected pixels come from the preview's own decoder. Both images are brought to one
     // format, so the comparison is about pixels and not about how each image happens to be stored.
     const QImage shown =
@@ -104,6 +127,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(out / "a.dds"));
+  EXPECT_FALSE(fs::exists(out / "f.TGA"));
 }
 
 // big.dds and big.jpg both become big.png: the later one gets a name of its own, and the
@@ -128,21 +152,7 @@
   h.Start();
   h.ClickLoadAndWait();
 
-  h.prompts.messages.clear();
-  QTableView* list = h.controls().mainList;
-  for (int r = 0; r < 2; ++r)
-    list->selectionModel()->select(list->model()->index(r, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ExportFeature& exporter = *h.window().feature<ExportFeature>();
-  QSignalSpy finished(&exporter, &ExportFeature::RunFinished);
-  h.controls().exportPngAction->trigger();
-  // As in the test above, wait only for a run that has not ended yet.
-  if (exporter.Running()) {
-    ASSERT_TRUE(finished.wait(30000));
-  }
-  // This has to be fatal, because the next line reads the first message.
-  ASSERT_EQ(h.prompts.messages.size(), 1u);
-  const QString summary = h.prompts.messages[0].text;
+  const QString summary = ExportRowsAsPng(h, entries.size());
   // The first entry keeps the plain name, and the second must not overwrite it: 8 under big.png,
   // 23 under big (2).png.
   EXPECT_EQ(QImage(QString::fromStdString((out / "big.png").string()), "PNG").width(), 8);
@@ -152,5 +162,31 @@
       << summary.toStdString();
 }
 
+// broken.jpg holds no picture: it leaves no file under either name, and the pictures before and
+// after it still arrive.
+TEST(PngExport, APictureThatDoesNotDecodeIsNotWrittenAndItsNeighboursArrive) {
+  ViewerHarness h;
+  const zrk::Bytes broken = zrk::test::ToBytes("no picture");
+  // Makes sure of the sample itself: the preview shows nothing for these bytes.
+  ASSERT_TRUE(DecodePreviewImage(broken, QStringLiteral("jpg")).isNull());
+  const std::vector<std::pair<std::string, zrk::Bytes>> entries = {
+      {"..\\ui\\first.bmp", QtFile("BMP")},
+      {"..\\ui\\broken.jpg", broken},
+      {"..\\ui\\last.bmp", QtFile("BMP")},
+  };
+  const fs::path game = h.dir() / "game", out = h.dir() / "out";
+  fs::create_directories(game);
+  zrk::test::WritePackFile(game / "Data.zrk", entries);
+  h.WriteConfig("[目录]\r\n安装目录=" + game.string() + "\r\n保存目录=" + out.string() + "\r\n");
+  h.Start();
+  h.ClickLoadAndWait();
+
+  ExportRowsAsPng(h, entries.size());
+  EXPECT_EQ(QImage(QString::fromStdString((out / "first.png").string()), "PNG").width(), 23);
+  EXPECT_EQ(QImage(QString::fromStdString((out / "last.png").string()), "PNG").width(), 23);
+  EXPECT_FALSE(fs::exists(out / "broken.png"));
+  EXPECT_FALSE(fs::exists(out / "broken.jpg"));
+}
+
 }  // namespace
 }  // namespace zrkview::test
